When packing fails while a part is written or read back, the error says too little to act on. A part that does not verify reports one problem and drops the rest. A CRC mismatch comes without its two values, a skipped entry without its reason, and an exception without the entry being read. A spool that cannot be read back names no entry, and a changed payload file is not said to be shorter, longer or different. The errors should carry these details, in a message of bounded length, without changing what counts as a failure or which exception is raised.

The failures here are already detected; what is weak is what they say. The person running the packer gets one line of text, and that line has to separate a bad disk from a file someone edited during the run, or from a mistake in the records that were written. At present the code knows the distinguishing facts at the moment of failure and discards them.

The clearest loss is at the end of `VerifyPart`. It holds a vector of `problems` and raises `EWriteFailed` with `problems.front()` alone. If a part cannot be opened at all, the directory comparison contributes a text such as "0 entries read back, 3 written", while each reader contributes the text of the exception it caught. The comparison's text probably stands first in the vector, so the exception that explains the failure is the one that gets dropped.

The readers discard details too. `OnBadCRC` receives two CRC values and leaves both parameters unnamed. `OnSkippingFile` receives a `TSkipReason` and writes only ": skipped", although the enumeration has eleven reasons, from an overlap with another entry to a compression method without a decoder. `Run` catches an `Exception` and keeps only `e.what()`, so a premature end of the data does not say which entry was being decoded.

On the writing side, `CopyRange` returns false for a short read and forgets how far it came. `CannotReadBack` then has only the spool's name to report. `CopySourceFile` joins three different findings in one condition: the file is too short, there is a byte past the expected size, or the CRC differs. All three end in the same sentence about a changed file.

I let `CopyRange` return the number of bytes it could read, instead of adding a further output parameter beside `crc32`. Callers compare the result with the count they asked for, so success and failure are decided as before. On a short read the result includes the bytes of the incomplete last piece, although that piece is still not written. A negative result from `Read` counts as 0 bytes. With a count of 0 the loop does not run and the function returns 0, which equals the count.

`CannotReadBack` then takes the entry, the count and the number found, and reports the entry's name, both numbers and the spool offset. I word it as bytes read and do not claim that the spool ends there, because a short `Read` may also come from a device error. The entry's name goes through `StoredNameToText`, as the directory comparison already does, so I put that call in one small helper and use it in both places.

For `CopySourceFile` I split the condition into three checks in the same order as today. Each raises `EBadInput` with the existing sentence followed by the finding in parentheses. The order matters: the CRC is meaningful only once the size is right, and the extra byte can be looked for only after the expected bytes were read. The surrounding handler catches `EStreamError`, and `EBadInput` derives directly from `Exception`, so these errors still pass through it untouched.

As an example, take a source file at D:\payload\data.bin that had 3000000 bytes when it was packed and has 2500000 when its part is written. The first two reads deliver 1048576 bytes each, and the third asks for 902848 and gets 402848. The present text is "D:\payload\data.bin: the file changed while it was being packed". The new text is the same with " (2500000 of 3000000 bytes read)" after it, which tells the user that the file was truncated.

To name the entry behind an exception, each `PartReader` has to remember what it is reading. `ClaimEntry` is the right moment, since it is asked before each entry the run would extract. The callback clears the remembered index first, then sets it only when the claim succeeds, so an entry that was skipped earlier is not blamed later. `OnEndUnZip` clears it as well, for an exception after the last entry. Each reader belongs to one thread, so the index needs no atomic.

The catch block in `Run` needs care, because `FullName` raises `EListError` for an index out of range, and an exception leaving `Run` on a `std::jthread` would end the program. The block therefore asks for the name only when the index is at least 0 and below `zip.Count()`. Otherwise it keeps the bare text, as it does now for an archive that cannot be opened.

Reporting the whole vector would be the simplest answer to the dropped problems, but it does not scale. A part can hold a great many entries, and one damaged region can produce a problem for each. Several readers that fail to open the same file also say the same thing. So I list each distinct text once, show the first five, and give the remainder as a number. A `std::set` finds the repeats, because a linear search through the earlier texts would be quadratic for a large part. The first problem keeps its place at the front.

For a concrete case, suppose docs\a.txt decodes to CRC 0BADF00D with 12345678 stored, and the same reader then skips docs\b.txt as overlapping. Today the error for a part shown as payload.zip is "payload.zip does not verify: docs\a.txt: CRC mismatch". Afterwards it reads "payload.zip does not verify: docs\a.txt: CRC mismatch (0BADF00D calculated, 12345678 stored); docs\b.txt: skipped, its bytes overlap another entry's". If four readers cannot open a part, their common text appears once.

One more case has no problem text of its own: the number of verified files is wrong although no reader complained. The present message gives only the two numbers. The `claimed` flags show which entries no reader took, and the index of a flag is the entry's position in the part, so I can name those files after the numbers. A file that was claimed but not counted stays unnamed, and the numbers still reveal it. Folders are left out, since they are not part of the file count.

What callers see differently is message text only. The existing phrases "cannot be read back", "the file changed while it was being packed", "CRC mismatch" and "skipped" remain, but a comparison against a complete message would fail, and an exception during an entry now starts with that entry's name. I still have to check the existing tests for such comparisons. New tests should pin down a shortened, a lengthened and a same-size altered source file, a truncated spool, a part with two damaged entries, and one with more than five distinct problems, where the count at the end must be right.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <memory>
+#include <set>
 #include <thread>
 
 namespace {
@@ -22,39 +24,66 @@
 constexpr int32_t CopyPieceSize = 1 << 20;
 
 // Copies count bytes of from, starting at offset, to to; with an encryptor, encrypted. Gives
-// the CRC-32 of the bytes read, and false when from ends early.
-bool CopyRange(TFileStream& from, uint64_t offset, uint64_t count, TFileStream& to,
-               zipwrite::TraditionalEncryptor* encryptor, uint32_t& crc32) {
+// the CRC-32 of the bytes copied, and returns how many bytes could be read: fewer than count
+// when from ends early (the incomplete last piece is then counted, but not copied).
+uint64_t CopyRange(TFileStream& from, uint64_t offset, uint64_t count, TFileStream& to,
+                   zipwrite::TraditionalEncryptor* encryptor, uint32_t& crc32) {
     std::vector<uint8_t> buffer(static_cast<std::size_t>(std::min<uint64_t>(count, CopyPieceSize)));
     from.Seek(static_cast<int64_t>(offset), soBeginning);
     crc32 = 0;
-    while (count > 0) {
+    uint64_t done = 0;
+    while (done < count) {
         StopIfInterrupted();
-        const auto want = static_cast<int32_t>(std::min<uint64_t>(count, CopyPieceSize));
-        if (from.Read(buffer.data(), want) != want) return false;
+        const auto want = static_cast<int32_t>(std::min<uint64_t>(count - done, CopyPieceSize));
+        const int32_t got = from.Read(buffer.data(), want);
+        if (got != want) return done + static_cast<uint64_t>(std::max<int32_t>(got, 0));
         crc32 = zipwrite::AddCrc32(crc32, buffer.data(), static_cast<std::size_t>(want));
         if (encryptor != nullptr) encryptor->EncryptBuffer(buffer.data(), static_cast<std::size_t>(want));
         WriteAll(to, buffer.data(), static_cast<uint64_t>(want), to.FileName());
-        count -= static_cast<uint64_t>(want);
-    }
-    return true;
-}
-
-[[noreturn]] void CannotReadBack(const TFileStream& spool) {
-    throw EWriteFailed(spool.FileName() + ": cannot be read back");
+        done += static_cast<uint64_t>(want);
+    }
+    return done;
+}
+
+// Pieces of the error messages: a CRC-32, how far a reading came, and an entry's name as the
+// extraction component shows it.
+std::string Hex32(uint32_t value) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+std::string BytesRead(uint64_t found, uint64_t count) {
+    return std::to_string(found) + " of " + std::to_string(count) + " bytes read";
+}
+
+std::string EntryName(const TSpooledEntry& entry) {
+    return StoredNameToText(entry.Record.Name, entry.Record.Flags);
+}
+
+// Only found of the entry's count bytes came back from the spool.
+[[noreturn]] void CannotReadBack(const TFileStream& spool, const TSpooledEntry& entry, uint64_t found,
+                                 uint64_t count) {
+    throw EWriteFailed(spool.FileName() + ": cannot be read back for " + EntryName(entry) + " (" +
+                       BytesRead(found, count) + " from offset " + std::to_string(entry.SpoolOffset) + ")");
 }
 
 // A file stored from the payload folder: every byte again, with the CRC found when it was
 // packed, and not one more.
 void CopySourceFile(const TSpooledEntry& entry, TFileStream& out, zipwrite::TraditionalEncryptor& encryptor) {
-    const std::string changed = entry.SourcePath + ": the file changed while it was being packed";
+    const auto changed = [&entry](const std::string& how) {
+        return EBadInput(entry.SourcePath + ": the file changed while it was being packed (" + how + ")");
+    };
+    const uint64_t size = entry.Record.UncompressedSize;
     uint32_t crc32 = 0;
     try {
         TFileStream file(entry.SourcePath, fmOpenRead | fmShareDenyWrite);
+        const uint64_t found = CopyRange(file, 0, size, out, &encryptor, crc32);
+        if (found != size) throw changed(BytesRead(found, size));
         uint8_t extra;
-        if (!CopyRange(file, 0, entry.Record.UncompressedSize, out, &encryptor, crc32) || file.Read(&extra, 1) != 0 ||
-            crc32 != entry.Record.Crc32)
-            throw EBadInput(changed);
+        if (file.Read(&extra, 1) != 0) throw changed("more than its " + std::to_string(size) + " bytes");
+        if (crc32 != entry.Record.Crc32)
+            throw changed("CRC " + Hex32(crc32) + " now, " + Hex32(entry.Record.Crc32) + " before");
     } catch (const EStreamError& e) {  // the file is gone or cannot be read
         throw EBadInput(e.what());
     }
@@ -71,7 +100,8 @@
     uint32_t crc32 = 0;
     const uint64_t dataSize = record.CompressedSize - zipformat::EncryptionHeaderSize;
     if (entry.Data == TEntryData::Sealed) {
-        if (!CopyRange(spool, entry.SpoolOffset, record.CompressedSize, out, nullptr, crc32)) CannotReadBack(spool);
+        const uint64_t found = CopyRange(spool, entry.SpoolOffset, record.CompressedSize, out, nullptr, crc32);
+        if (found != record.CompressedSize) CannotReadBack(spool, entry, found, record.CompressedSize);
         return;
     }
     zipwrite::TraditionalEncryptor encryptor(password);
@@ -79,7 +109,8 @@
     encryptor.EncryptHeader(encryptionHeader, record.Crc32);
     WriteAll(out, encryptionHeader, sizeof encryptionHeader, out.FileName());
     if (entry.Data == TEntryData::SourceFile) return CopySourceFile(entry, out, encryptor);
-    if (!CopyRange(spool, entry.SpoolOffset, dataSize, out, &encryptor, crc32)) CannotReadBack(spool);
+    const uint64_t found = CopyRange(spool, entry.SpoolOffset, dataSize, out, &encryptor, crc32);
+    if (found != dataSize) CannotReadBack(spool, entry, found, dataSize);
 }
 
 }  // namespace
@@ -127,12 +158,46 @@
 
 namespace {
 
+constexpr std::size_t ProblemsShown = 5;
+
+// The problems in one line: each text once, since readers that fail alike say the same; the
+// first ProblemsShown of them in full, the others as a number.
+std::string ProblemList(const std::vector<std::string>& problems) {
+    std::set<std::string> seen;
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!seen.insert(problem).second || seen.size() > ProblemsShown) continue;
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    if (seen.size() > ProblemsShown) text += "; and " + std::to_string(seen.size() - ProblemsShown) + " more";
+    return text;
+}
+
+std::string SkipReasonText(TSkipReason reason) {
+    switch (reason) {
+        case skipPassword: return "no password fits";
+        case skipExisting: return "the file exists";
+        case skipUnsafeName: return "its name is unsafe";
+        case skipEmptyName: return "its name is empty";
+        case skipUnsupportedEncryption: return "its encryption is not supported";
+        case skipUnknownMethod: return "its compression method is unknown";
+        case skipLargerThanStated: return "its data is larger than stated";
+        case skipSizesUnknown: return "its sizes are not known";
+        case skipCutShort: return "the archive ends inside its data";
+        case skipOverlapping: return "its bytes overlap another entry's";
+        case skipNoSuchPart: return "it starts on a part after the last";
+    }
+    return "reason " + std::to_string(static_cast<int>(reason));
+}
+
 // One reader of a part in test mode; several share the part's entries through a claim on
 // each, so that the reading back runs on all cores too.
 struct PartReader {
     TVCLUnZip zip;
     std::vector<std::string> problems;
     int verified = 0;
+    int reading = -1;  // the entry being read, -1 between entries
 
     PartReader(const std::string& path, const std::string& password, std::vector<std::atomic<bool>>& claimed) {
         zip.DoProcessMessages = false;
@@ -142,14 +207,19 @@
         zip.RecreateDirs = false;  // folder entries are not selected: the count is of files
         zip.OverwriteMode = Always;
         zip.Password = password;
-        zip.ClaimEntry = [&claimed](int index) {
-            return index >= static_cast<int>(claimed.size()) || !claimed[index].exchange(true);
-        };
-        zip.OnBadCRC = [this](TVCLUnZip& z, uint32_t, uint32_t, int index) {
-            problems.push_back(z.FullName(index) + ": CRC mismatch");
-        };
-        zip.OnSkippingFile = [this](TVCLUnZip&, TSkipReason, const std::string& name, int) {
-            problems.push_back(name + ": skipped");
+        zip.ClaimEntry = [this, &claimed](int index) {
+            reading = -1;  // the entry before is over, also when it was skipped
+            if (index < static_cast<int>(claimed.size()) && claimed[index].exchange(true)) return false;
+            reading = index;
+            return true;
+        };
+        zip.OnEndUnZip = [this](TVCLUnZip&, int, const std::string&) { reading = -1; };
+        zip.OnBadCRC = [this](TVCLUnZip& z, uint32_t calculated, uint32_t stored, int index) {
+            problems.push_back(z.FullName(index) + ": CRC mismatch (" + Hex32(calculated) + " calculated, " +
+                               Hex32(stored) + " stored)");
+        };
+        zip.OnSkippingFile = [this](TVCLUnZip&, TSkipReason reason, const std::string& name, int) {
+            problems.push_back(name + ": skipped, " + SkipReasonText(reason));
         };
         zip.OnBadPassword = [this](TVCLUnZip& z, int index, std::string&) {
             problems.push_back(z.FullName(index) + ": the password does not fit");
@@ -162,7 +232,9 @@
         try {
             verified = zip.UnZip();
         } catch (const Exception& e) {
-            problems.push_back(e.what());
+            // The directory may be gone by now, and nothing may be raised out of a thread.
+            const bool named = reading >= 0 && reading < zip.Count();
+            problems.push_back((named ? zip.FullName(reading) + ": " : std::string()) + e.what());
         }
     }
 };
@@ -174,8 +246,7 @@
         problems.push_back(std::to_string(zip.Count()) + " entries read back, " + std::to_string(part.size()) +
                            " written");
     for (std::size_t k = 0; k < part.size() && k < static_cast<std::size_t>(zip.Count()); ++k) {
-        const zipwrite::TEntryRecord& record = entries[part[k]].Record;
-        const std::string expected = StoredNameToText(record.Name, record.Flags);
+        const std::string expected = EntryName(entries[part[k]]);
         const std::string found = zip.FullName(static_cast<int>(k));
         if (found != expected) problems.push_back(expected + ": read back as " + found);
     }
@@ -204,7 +275,12 @@
     }
     const auto files = static_cast<int>(
         std::count_if(part.begin(), part.end(), [&](std::size_t i) { return !entries[i].IsFolder; }));
-    if (problems.empty() && verified != files)
+    if (problems.empty() && verified != files) {
         problems.push_back(std::to_string(verified) + " of " + std::to_string(files) + " files verified");
-    if (!problems.empty()) throw EWriteFailed(displayName + " does not verify: " + problems.front());
-}
+        for (std::size_t k = 0; k < part.size(); ++k) {  // the files that no reader took
+            const TSpooledEntry& entry = entries[part[k]];
+            if (!entry.IsFolder && !claimed[k]) problems.push_back(EntryName(entry) + ": not read");
+        }
+    }
+    if (!problems.empty()) throw EWriteFailed(displayName + " does not verify: " + ProblemList(problems));
+}
